The camera tests measure a known view volume only on a square surface, where width and height can be swapped without any check noticing. The projection matrix is asserted only to be finite, so a picture could disagree with the culling planes or with the pixel a click ray belongs to. We want coverage for a surface twice as wide as high. Planes, box visibility, screen rays and the view and projection matrices should all describe the same volume, also for a moved and tilted camera. Unusable lens settings should give a projection matching the lens really used.

The camera exposes its view volume in several forms: GetFrustumPlanes, IsVisible, ScreenPointToRay, and the pair ViewMatrix and ProjectionMatrix. They have to agree, because a program culls with the first two, picks with the third and draws with the last two. If they drift apart, objects vanish at the edge of the picture or a click selects the wrong thing. These tests should therefore tie the forms together.

Two gaps stand out. KnownCamera fixes Aspect at 1.0f, and the only statement about ProjectionMatrix in the unusable-settings loop is that each element is finite. An identity matrix would satisfy that statement, and so would a projection that describes a completely different field of view.

The square aspect hides a whole class of mistakes. With a FieldOfView of 90 and an Aspect of 1, the tangent is 1 both ways. Code that multiplies by the aspect, divides by it or leaves it out gives the same result. The field is documented as width over height and FieldOfView as vertical, so an aspect of 2 must widen the sides and leave top and bottom alone.

I let KnownCamera take the aspect, with 1 as the default. Existing tests that write KnownCamera k; keep the same camera, and its hand-derived equations still hold for them. A second fixture would repeat the clip distances and the field of view, and the two could then diverge. The struct's comment has to say that the 45 degree planes belong to the default aspect.

At an aspect of 2 the view reaches 2 units sideways for each unit of depth. The left plane becomes x + 2z >= 0, which normalises to (1, 0, 2) divided by the square root of 5. The right plane is its mirror image, while bottom and top keep their 45 degree normals. Writing these out by hand keeps the expected values independent of the code that computes them.

One unit box shows the difference in visibility. Centred at (8, 0, 5), its corner nearest the volume has x = 7.5 and z = 5.5. On the square camera -x + z gives -2, so the box lies behind the right plane and is invisible. On the wide camera -x + 2z gives 3.5, so it is visible. The same box centred at (0, 8, 5) must stay invisible on the wide camera, which catches an aspect applied to the height.

For the matrices I need a point after projection. Mat4::MultiplyPoint applies w = 1 and makes no perspective divide, so the helper takes the fourth row through At and divides by that w itself. It multiplies ProjectionMatrix by ViewMatrix in that order, because Mat4 treats points as column vectors and applies the right-hand factor first. The result is in normalised device coordinates, where OpenGL shows -1 to 1 on each axis.

I could compare the sixteen elements with a matrix written out in the test. That would repeat the formula, and a failure would only name an element. The eight corners of the view volume say the same thing geometrically: each one lies on three planes and must project to one corner of the clip cube. Checking both facts for the same world point is what actually connects the planes with the matrices.

The corners are laid out in the camera's own frame at depths 1 and 10, then taken to world space with TransformPoint. The near upper right corner is (2, 1, 1) in that frame and must come out as (1, 1, -1). A projection that multiplied by the aspect instead of dividing would give x = 4 there. On the square camera both versions give 1, so that error would pass unnoticed.

The corner check and the new ray check need a camera away from the origin, and the existing ray test already sets up one at (1, 2, 3) with a rotation of Euler(20, 30, 0). I move that placement into KnownCamera so that all three use the same pose. The reason for it, that ignoring position or rotation must be caught, now covers the matrices too and belongs beside the pose. The existing ray test keeps its square camera and its pose.

The ray check is a round trip: take a pixel, ask for its ray, project points of that ray and expect the same pixel again. Take pixel (30, 80) on a 200 by 100 surface. Its device coordinates are -0.7 and -0.6, so the ray runs along (-1.4, -0.6, 1) in the camera's frame before normalising. A ray that forgot the aspect would run along -0.7 instead and come back as pixel 65 rather than 30. The surface ratio equals Aspect on purpose, so the test takes no position on which of the two the ray should follow if they ever differ.

I project each ray at its origin and again 5 units further on. One point alone could be right while the direction is wrong. The origin must also have a device depth of -1, since the ray is documented to start on the near plane, and for pixels away from the centre that is a stricter demand than lying at the near distance from the camera. Calling the overload that takes two Vec2 values exercises the form meant for pointer clicks as well.

For unusable settings the expected values come from GetLens, which is documented as the settings really used. A point at the lens's own upper right edge must project to 1 in x and y. With a field of view of 180, a matrix built from the raw field would place that point far from 1, or produce a number that is merely finite and passes today. I leave depth out of this check: the gap between a corrected near and far distance may be very small, and float rounding in the projected depth is then hard to bound.

The tolerances follow the magnitudes. World corners reach about 25 units, so plane distances get 1e-3, while device coordinates get 1e-4. Pixels get a hundredth of a pixel. The lens edge gets 1e-3, because the tangent near 90 degrees magnifies rounding in the angle. The signs rest on documented conventions: +y is up, pixels count from the top left, and the projection is an OpenGL one. The implementation probably feeds every form from the same lens, and these checks pin down that they agree.

@@ -3,7 +3,8 @@
  * GetFrustumPlanes returns planes in the order left, right, bottom, top, near, far with normals
  * pointing inwards, and the tests index them by that order. A point is inside when its distance to
  * all six is positive. The same planes then judge boxes, screen rays and the result of unusable
- * lens settings.
+ * lens settings. The view and projection matrices are held against the same volume, because a
+ * picture drawn with them must show exactly what the planes enclose.
  */
 #include "engine/scene/CameraHandle.h"
 
@@ -14,22 +15,30 @@
 
 namespace
 {
-// A camera at the origin looking along +z with a 90 degree view, so every side plane is at 45
-// degrees: left x + z >= 0, right -x + z >= 0, bottom y + z >= 0, top -y + z >= 0.
+// A camera at the origin looking along +z with a 90 degree view. With the default aspect of 1
+// every side plane is at 45 degrees: left x + z >= 0, right -x + z >= 0, bottom y + z >= 0, top
+// -y + z >= 0.
 struct KnownCamera
 {
     // Must be declared before camera: members are initialised in declaration order, and the next
     // line already uses the object. It also keeps the component alive.
     std::shared_ptr<SceneObject> object = SceneObject::Create("Camera");
     CameraHandle* camera = object->AddComponent<CameraHandle>();
-    KnownCamera()
+    explicit KnownCamera(float aspect = 1.0f)
     {
         // Half of 90 degrees has a tangent of 1, so with an aspect of 1 the view is as wide to
         // either side as it is deep, which gives the plane equations above.
         camera->FieldOfView = 90.0f;
-        camera->Aspect = 1.0f;
+        camera->Aspect = aspect;
         camera->NearClipPlane = 1.0f;
         camera->FarClipPlane = 10.0f;
+    }
+    // Takes the camera away from the origin and the axes, so a ray or matrix that ignored either
+    // its position or its rotation would fail.
+    void ShiftAndTilt()
+    {
+        object->SetLocalPosition({1, 2, 3});
+        object->SetLocalRotation(Quat::Euler(20, 30, 0));
     }
 };
 
@@ -43,6 +52,17 @@
     EXPECT_NEAR(actual.Normal.y, normal.y, 1e-5f);
     EXPECT_NEAR(actual.Normal.z, normal.z, 1e-5f);
     EXPECT_NEAR(actual.Distance, distance, 1e-4f);
+}
+
+// Where the camera's matrices draw a world point, in OpenGL's normalised device coordinates: -1 to
+// 1 from left to right, from bottom to top and from the near to the far plane.
+Vec3 toDeviceCoordinates(const CameraHandle& camera, Vec3 world)
+{
+    const Mat4 matrix = camera.ProjectionMatrix() * camera.ViewMatrix();
+    // MultiplyPoint leaves out the perspective divide, so w comes from the fourth row here.
+    const float w = matrix.At(3, 0) * world.x + matrix.At(3, 1) * world.y +
+                    matrix.At(3, 2) * world.z + matrix.At(3, 3);
+    return matrix.MultiplyPoint(world) / w;
 }
 } // namespace
 
@@ -61,6 +81,50 @@
     expectPlane(planes[5], {0, 0, -1}, 10, "far");
 }
 
+TEST(CameraHandle, WideSurfaceOpensTheSidesAndKeepsTheHeight)
+{
+    // Twice as wide as high: left is x + 2z >= 0 and right -x + 2z >= 0, each divided by the
+    // length of (1, 0, 2). The field of view is vertical, so bottom and top stay at 45 degrees.
+    KnownCamera k(2.0f);
+    const float s = std::sqrt(0.5f);
+    const float length = std::sqrt(5.0f);
+    auto planes = k.camera->GetFrustumPlanes();
+    expectPlane(planes[0], {1 / length, 0, 2 / length}, 0, "left");
+    expectPlane(planes[1], {-1 / length, 0, 2 / length}, 0, "right");
+    expectPlane(planes[2], {0, s, s}, 0, "bottom");
+    expectPlane(planes[3], {0, -s, s}, 0, "top");
+
+    // The corner of the box closest to the volume is at x = 7.5, z = 5.5: beyond the square view,
+    // which ends at 5.5 there, but within the wide one, which ends at 11.
+    const Box beside({8, 0, 5}, {1, 1, 1});
+    EXPECT_FALSE(KnownCamera().camera->IsVisible(beside));
+    EXPECT_TRUE(k.camera->IsVisible(beside));
+    EXPECT_FALSE(k.camera->IsVisible(Box({0, 8, 5}, {1, 1, 1})));
+}
+
+TEST(CameraHandle, MatricesTakeTheCornersOfTheViewVolumeToTheClipCube)
+{
+    KnownCamera k(2.0f);
+    k.ShiftAndTilt();
+    auto planes = k.camera->GetFrustumPlanes();
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << ", " << z);
+                // In the camera's frame the view reaches 2 * depth sideways and depth upwards.
+                const float depth = z < 0 ? 1.0f : 10.0f;
+                const Vec3 world = k.object->TransformPoint({2 * x * depth, y * depth, depth});
+                EXPECT_NEAR(planes[x < 0 ? 0 : 1].GetDistanceToPoint(world), 0.0f, 1e-3f);
+                EXPECT_NEAR(planes[y < 0 ? 2 : 3].GetDistanceToPoint(world), 0.0f, 1e-3f);
+                EXPECT_NEAR(planes[z < 0 ? 4 : 5].GetDistanceToPoint(world), 0.0f, 1e-3f);
+                const Vec3 device = toDeviceCoordinates(*k.camera, world);
+                EXPECT_NEAR(device.x, x, 1e-4f);
+                EXPECT_NEAR(device.y, y, 1e-4f);
+                EXPECT_NEAR(device.z, z, 1e-4f);
+            }
+}
+
 TEST(CameraHandle, PlanesFollowTheSceneObject)
 {
     // Turned to look along +x from (5, 0, 0): near is x >= 6, far x <= 15, left faces -z now.
@@ -105,13 +169,33 @@
     }
 }
 
+TEST(CameraHandle, ScreenPointRaysAreDrawnAtTheirOwnPixel)
+{
+    // The surface has the camera's aspect, as it does once the renderer has drawn into it.
+    KnownCamera k(2.0f);
+    k.ShiftAndTilt();
+    const Vec2 screen{200, 100};
+    const Vec2 pixels[] = {{100, 50}, {0, 0}, {200, 100}, {30, 80}, {170, 10}};
+    for (const Vec2& pixel : pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Ray ray = k.camera->ScreenPointToRay(pixel, screen);
+        EXPECT_NEAR(toDeviceCoordinates(*k.camera, ray.Origin).z, -1.0f, 1e-4f);
+        // Two points, since a wrong direction can still start at the right place. Pixels count
+        // from the top, device coordinates from the bottom.
+        for (float distance : {0.0f, 5.0f})
+        {
+            const Vec3 device = toDeviceCoordinates(*k.camera, ray.GetPoint(distance));
+            EXPECT_NEAR((1 + device.x) * 0.5f * screen.x, pixel.x, 1e-2f);
+            EXPECT_NEAR((1 - device.y) * 0.5f * screen.y, pixel.y, 1e-2f);
+        }
+    }
+}
+
 TEST(CameraHandle, ScreenPointRaysRunThroughTheViewVolume)
 {
     KnownCamera k;
-    // A shifted and tilted camera, so a ray that ignored either its position or its rotation would
-    // fail.
-    k.object->SetLocalPosition({1, 2, 3});
-    k.object->SetLocalRotation(Quat::Euler(20, 30, 0));
+    k.ShiftAndTilt();
     auto planes = k.camera->GetFrustumPlanes();
     Vec3 forward = k.object->WorldRotation() * Vec3{0, 0, 1};
 
@@ -169,5 +253,12 @@
             EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
         for (float m : k.camera->ProjectionMatrix().M)
             EXPECT_TRUE(std::isfinite(m));
-    }
-}
+        // The upper right edge of the view that the lens describes has to be drawn at the upper
+        // right edge of the picture, so the matrix must use the replaced values as well.
+        const Vec3 edge =
+            Vec3{lens.TanHalfHeight * lens.Aspect, lens.TanHalfHeight, 1.0f} * inside.z;
+        const Vec3 device = toDeviceCoordinates(*k.camera, edge);
+        EXPECT_NEAR(device.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(device.y, 1.0f, 1e-3f);
+    }
+}
